Several tooltips of the main window do not follow the Earth model. The specific impulse box `Text13` always gives the mass flow with 9,81 m/s², even for a model whose g0 differs. The boxes and labels of the three thrust components also read the same for every model, although only the thrust frame's tooltip says that, without SI thrust, newtons push like kilonewtons. Please make the `Text13` tooltip give the model's own g0, and have the component tooltips state that equivalence when it applies and omit it otherwise. A user pointing at a box should read figures that fit the current model.

`poser_bulles_du_modele` is the function that adapts tooltips to an Earth model, and today it writes three of them. It puts the model's radius in `Picture1` and `Text2`, and it builds the text of `Frame_Poussee` from `poussee_si` and `explication_moteur`. Any other control keeps the text that `poser_bulles_fenetre_principale` took from the table, whatever model is passed later. The window calls `poser_bulles_du_modele` with its active model, so the function does run with models other than the program's own.

The first wrong result is in `Text13`. Its table entry spells out the mass-flow law as "débit = poussée / (Isp × 9,81 m/s²)". That is right for `terre_du_programme`, whose `g0` is 9.81, but `terre_reelle` has 9.80665. After a call with `terre_reelle`, the tooltip still says 9,81, so a user who checks the propellant by hand with that formula starts from the wrong constant.

The second gap is about units. For a model without SI thrust, the frame's tooltip warns that F N here push like F kN. However, Qt shows the tooltip of the widget under the pointer, and it turns to the parent only when that widget has none. The component boxes and labels have their own entries, so a user about to type a thrust does not see the warning there. It belongs where the number is entered.

For g0, I turn the figure in the `Text13` entry into a `%1` marker and fill it with `arg`. The radius is handled by searching for the literal "rayon 3618 km", and I could search for "9,81" in the same way. But such a search does nothing, silently, once somebody rewords the entry, whereas `arg` prints a Qt warning when its marker is missing. The radius can keep its present method, since its result is already correct and the request does not concern it.

The marker has one consequence: the raw table text of `Text13` is no longer fit to be shown. `poser_bulles_fenetre_principale` writes that raw text and then calls `poser_bulles_du_modele` with `terre_du_programme` before it returns, so `%1` is replaced within the same call. This makes the order of the two steps matter more than before, and the comments at the call and beside the entry have to say so.

The number needs a decimal comma like the rest of the French texts. `QLocale` set to French, with the `g` format and ten significant digits, gives "9,81" for 9.81 and "9,80665" for 9.80665, without trailing zeros. The default precision of six digits would suffice for these two values, but ten leaves room for a model with a more precise g0. An explicit locale also keeps the result independent of the machine's settings.

For the thrust components, I start from the table's text on each call and append one line only when `poussee_si` is false. Appending to the widget's current tooltip would be shorter, but it would repeat the line on each call and would leave it in place after a switch to SI thrust. Starting from the table makes the function give the same result however often it is called, and in whatever order the models come. It also means that the SI case must write the plain text rather than skip the control. Repeating the whole `explication_moteur` text in six more tooltips would be heavy, so one sentence in the frame's own wording is enough.

All these cases need the table's text for a given name, and the present code finds it with a nested loop that also repeats `findChild` for each entry. I move that search into a small helper that returns the text, and the radius, g0 and thrust parts each use it. Each control is then looked up once, and a control that the window does not have is still passed over. The radius tooltips come out the same as now.

Take `terre_reelle` as an example. Today `Text13` shows "Isp × 9,81 m/s²"; afterwards it shows "Isp × 9,80665 m/s²", and `Text9` shows its table text alone. With `terre_du_programme`, `Text13` still reads 9,81, while `Text9` gains a second line, "Équivalent SI : F N ici poussent comme F kN (200 N : 200 kN)." That extra line is therefore visible as soon as the window opens, and any test that compares a component's full tooltip for the program's model would probably have to be checked.

A test should build a plain `QWidget` with children that carry these object names. It should check that `Text13` contains "9,81" after the initial setup and "9,80665" after a call with `terre_reelle`, and that `%1` appears in neither. It should also switch from the program's model to the real one and back, and check that the six component tooltips lose the equivalence line and then regain it exactly once. A window that lacks some of these children should go through the same calls without error.

@@ -3,13 +3,15 @@
  * table, then rewrites those that depend on the Earth model. poser_bulles_fenetre_principale
  * writes every table entry whose control exists and finishes with poser_bulles_du_modele for the
  * program's own model. That second function can also be called on its own with another model: it
- * rewrites the radius in two tooltips and sets the thrust frame's tooltip. Names that the window
- * does not have are passed over without error.
+ * rewrites the radius in two tooltips and g0 in the specific impulse's, says in those of the
+ * thrust's components what a newton is worth when the thrust is not in SI, and sets the thrust
+ * frame's tooltip. Names that the window does not have are passed over without error.
  */
 #include "ui/fenetre/bulles_aide.h"
 
 #include "ui/francais/convention_poussee.h"
 
+#include <QLocale>
 #include <QWidget>
 
 namespace trajel {
@@ -84,8 +86,9 @@
     {"Frame_satellite", "La masse du satellite et son moteur."},
     {"Text6", "Masse du satellite, en kg ; le tir y écrit la masse restante."},
     {"Label18", "Masse du satellite, en kg."},
+    // %1 is the model's g0, filled in by poser_bulles_du_modele.
     {"Text13",
-     "Impulsion spécifique du moteur, en secondes : débit = poussée / (Isp × 9,81 m/s²)."},
+     "Impulsion spécifique du moteur, en secondes : débit = poussée / (Isp × %1 m/s²)."},
     {"Label19", "Impulsion spécifique, en secondes."},
     {"Label20", "Masse d'ergols consommée par le dernier tir, en kg."},
     {"Label_debit", "Masse consommée par le dernier tir, en kg (0 après chaque nouveau calcul)."},
@@ -99,6 +102,25 @@
     {"Command5", "Réduit la scène (zoom - 0,1, jusqu'à 0,1)."},
 };
 
+// The boxes of the thrust's components, each followed by its label.
+constexpr const char* composantes_poussee[] = {"Text9",   "Label21", "Text8",
+                                               "Label22", "Text10",  "Label23"};
+
+// The table's text for this control, empty for a name that the table does not have.
+QString texte_de_la_table(const char* nom) {
+    for (const bulle& b : bulles) {
+        if (qstrcmp(b.nom, nom) == 0) {
+            return QString::fromUtf8(b.texte);
+        }
+    }
+    return QString();
+}
+
+// The model's g0 with a decimal comma and no trailing zeros: "9,81", "9,80665".
+QString g0_fr(const modele_terre& modele) {
+    return QLocale(QLocale::French).toString(modele.g0, 'g', 10);
+}
+
 } // namespace
 
 void poser_bulles_fenetre_principale(QWidget& fenetre) {
@@ -108,21 +130,33 @@
             controle->setToolTip(QString::fromUtf8(b.texte));
         }
     }
-    // Called last, so the model's texts replace the ones just written for the picture and Zp.
+    // Called last, so the model's texts replace the ones just written for the picture, Zp, the
+    // thrust's components and the specific impulse, whose table text still holds its %1.
     poser_bulles_du_modele(fenetre, terre_du_programme);
 }
 
 void poser_bulles_du_modele(QWidget& fenetre, const modele_terre& modele) {
     // The Earth's radius in the picture's and Zp's tooltips.
     for (const char* nom : {"Picture1", "Text2"}) {
-        for (const bulle& b : bulles) {
-            auto* controle = fenetre.findChild<QWidget*>(QString::fromLatin1(nom));
-            // The whole table is scanned for the entry of this name; only that entry writes, and
-            // only if the control exists.
-            if (controle != nullptr && qstrcmp(b.nom, nom) == 0) {
-                controle->setToolTip(QString::fromUtf8(b.texte).replace(
-                    QStringLiteral("rayon 3618 km"), rayon_terre_fr(modele)));
+        if (auto* controle = fenetre.findChild<QWidget*>(QString::fromLatin1(nom))) {
+            controle->setToolTip(texte_de_la_table(nom).replace(QStringLiteral("rayon 3618 km"),
+                                                                rayon_terre_fr(modele)));
+        }
+    }
+    // The g0 of the mass flow in the specific impulse's tooltip.
+    if (auto* isp = fenetre.findChild<QWidget*>(QStringLiteral("Text13"))) {
+        isp->setToolTip(texte_de_la_table("Text13").arg(g0_fr(modele)));
+    }
+    // What a newton is worth, where the thrust is typed. The text starts from the table each
+    // time, so a model with SI thrust takes the line away again.
+    for (const char* nom : composantes_poussee) {
+        if (auto* controle = fenetre.findChild<QWidget*>(QString::fromLatin1(nom))) {
+            QString texte = texte_de_la_table(nom);
+            if (!modele.poussee_si) {
+                texte += QStringLiteral("\nÉquivalent SI : F N ici poussent comme F kN (200 N : "
+                                        "200 kN).");
             }
+            controle->setToolTip(texte);
         }
     }
     // The thrust's frame says how the model's engine works, in the words of the readout.
